Make the input data of the real-time benchmarks easier to follow. Today one object always builds two series, the trace's samples and an on/off output pattern. A benchmark that feeds only the trace therefore has to pass two meaningless zeros and gets a pattern that it ignores. In the interleaved benchmark the names also mislead: what is called the reference goes to `processData`, and the samples go to `addReferenceData`. Each benchmark should build only the series it feeds, under names that match their role. Point values, block sizes, benchmark names, arguments and the reported sample counts must stay the same.

The present `Stream` constructor does two jobs in one loop. For each block it fills `s` with the trace's samples and `r` with an output pattern, and it stores them in `samples` and `reference`. The pattern is described by the constructor arguments `period` and `on`. Whoever wants only the samples still has to supply both arguments and still gets both series.

`processBlocks` is exactly that case. It creates `Stream stream(0, 0)`, loops over `stream.samples` and never touches `stream.reference`. The two zeros say nothing to a reader, who has to go back to the constructor to learn that a period of 0 means an output that is never on. The construction happens before the `state` loop, so it does not distort the timing. The problem is clarity and needless set-up, not a wrong measurement.

The second awkwardness is in `BM_Interleaved`. It calls `op.addReferenceData(stream.samples.at(b))` and then `op.processData(stream.reference.at(b))`, which looks like two swapped arguments. It is in fact correct: `InterleavedOperation` takes the output's points in `processData` and the input's samples through `addReferenceData`. The member name `reference` is what is wrong, and so is the comment that speaks of reference patterns. I want names that make the call read correctly, because a well-meant correction of the apparent swap would make the benchmark measure something else.

Both series share only the division into blocks and the time of each sample. I therefore put that part into one function template, `makeBlocks`, which asks a callable for the value of sample `k`. Two small functions sit on top of it. `inputBlocks` gives the trace's samples and needs no arguments, and `outputBlocks` takes `period` and `on`. An alias, `Blocks`, names the nested `QVector` type that all of them return. `Stream` then has no purpose left and goes away.

A smaller remedy would be default arguments on the `Stream` constructor, or a rename of its `reference` member. Default arguments would hide the zeros but still build the unused pattern, and a rename alone would leave the two series tied together. I also considered one shared helper for the measured loop, since `processBlocks` and `BM_Interleaved` both iterate over the blocks. I leave those loops written out. Each is only a few lines long, the two feed their operations differently, and in a benchmark it helps to see directly what runs inside `for (auto _ : state)`.

The values have to stay identical, so I keep the arithmetic as it stands. With `rate` at 12166 and `block` at 121, the integer division gives 100 blocks, hence 12100 points per series. Sample `k = 121` is the first point of the second block, and its time is 121 / 12166, about 0.00995 s. Under `makeBlocks` the index is still `b * block + i`, the time is still `k / rate`, and `inputBlocks` evaluates the same sum of two sines at that time. Both series also keep identical times, which matters because `InterleavedOperation` counts an input sample only when its time equals that of the output point.

The pattern rule moves over unchanged as well. For the arguments 20 and 10, sample 25 gives 25 % 20 = 5, which is below 10, so its value is 1.0 both now and afterwards. Sample 35 gives 15, so its value is 0.0 in both cases. For 1 and 1 the remainder is always 0, so the output is always on. The arguments 0 and 0 remain a registered case of `BM_Interleaved`, so the test `period > 0` has to stay in front of the modulo. Without it the expression would divide by zero.

`countSamples` currently takes a `Stream` only to read the number of blocks. I let it take a `Blocks` instead and multiply its size by `block`. The reported count per iteration is then still 100 times 121, that is 12100. In `BM_Interleaved` I pass the input series, which has as many blocks as the output series because `makeBlocks` decides the number for both.

Inside the measured loops almost nothing changes. The containers are `const` local variables, the range loop in `processBlocks` still iterates by constant reference, and the interleaved loop still uses `at(b)`, so no access detaches a shared vector. The order of the calls also stays: first the input through `addReferenceData`, then the output through `processData`. `BM_Lockin` probably reaches its data through `processBlocks`, whose signature I leave alone, so it should need no change.

I see no need for a separate test, because this is benchmark set-up with no result of its own beyond the timings. What is worth checking is that the file compiles without a leftover use of `Stream` and that the four argument pairs of `BM_Interleaved` still run. The items processed per iteration should also still come to 12100. If someone wanted to pin the data down, comparing the times of `inputBlocks()` and `outputBlocks(20, 10)` point by point would cover the property on which the interleaved operation depends.

@@ -17,42 +17,54 @@
 constexpr int block = 121;
 constexpr double rate = 12166.0;
 
-// A second of blocks: the trace's samples and an output pattern (period in samples, duty).
-struct Stream
+using Blocks = QVector<QVector<QPointF>>;
+
+// A second of blocks: sample k lies at k / rate and has the value valueAt(k).
+template <typename Value>
+Blocks makeBlocks(Value valueAt)
 {
-    Stream(int period, int on)
-    {
-        const int blocks = static_cast<int>(rate) / block;
-        for (int b = 0; b < blocks; ++b) {
-            QVector<QPointF> s, r;
-            for (int i = 0; i < block; ++i) {
-                const int k = b * block + i;
-                const double t = k / rate;
-                s.append(QPointF(t, std::sin(2 * M_PI * 208.616 * t) + 0.1 * std::sin(2 * M_PI * 3 * t)));
-                r.append(QPointF(t, period > 0 && k % period < on ? 1.0 : 0.0));
-            }
-            samples.append(s);
-            reference.append(r);
+    const int count = static_cast<int>(rate) / block;
+    Blocks blocks;
+    for (int b = 0; b < count; ++b) {
+        QVector<QPointF> points;
+        for (int i = 0; i < block; ++i) {
+            const int k = b * block + i;
+            points.append(QPointF(k / rate, valueAt(k)));
         }
+        blocks.append(points);
     }
-    QVector<QVector<QPointF>> samples;
-    QVector<QVector<QPointF>> reference;
-};
+    return blocks;
+}
 
-void countSamples(benchmark::State &state, const Stream &stream)
+// The trace's samples.
+Blocks inputBlocks()
 {
-    state.SetItemsProcessed(state.iterations() * stream.samples.size() * block);
+    return makeBlocks([](int k) {
+        const double t = k / rate;
+        return std::sin(2 * M_PI * 208.616 * t) + 0.1 * std::sin(2 * M_PI * 3 * t);
+    });
+}
+
+// An output that is on for the first samples of each period (both in samples); period 0: never on.
+Blocks outputBlocks(int period, int on)
+{
+    return makeBlocks([period, on](int k) { return period > 0 && k % period < on ? 1.0 : 0.0; });
+}
+
+void countSamples(benchmark::State &state, const Blocks &blocks)
+{
+    state.SetItemsProcessed(state.iterations() * blocks.size() * block);
 }
 
 // The operation over a second of the trace's blocks an iteration.
 template <typename Operation>
 void processBlocks(benchmark::State &state, Operation &op)
 {
-    const Stream stream(0, 0);
+    const Blocks input = inputBlocks();
     for (auto _ : state)
-        for (const auto &s : stream.samples)
+        for (const auto &s : input)
             op.processData(s);
-    countSamples(state, stream);
+    countSamples(state, input);
 }
 
 void BM_Lockin(benchmark::State &state)
@@ -76,17 +88,18 @@
 }
 BENCHMARK(BM_DspFilterOrder10)->Unit(benchmark::kMillisecond);
 
-// Reference patterns: never on, on half of 20 samples, always on, on 3 of 1000.
+// Output patterns: never on, on half of 20 samples, always on, on 3 of 1000.
 void BM_Interleaved(benchmark::State &state)
 {
-    const Stream stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Blocks input = inputBlocks();
+    const Blocks output = outputBlocks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     InterleavedOperation op;
     for (auto _ : state)
-        for (int b = 0; b < stream.samples.size(); ++b) {
-            op.addReferenceData(stream.samples.at(b));
-            op.processData(stream.reference.at(b));
+        for (int b = 0; b < input.size(); ++b) {
+            op.addReferenceData(input.at(b));
+            op.processData(output.at(b));
         }
-    countSamples(state, stream);
+    countSamples(state, input);
 }
 BENCHMARK(BM_Interleaved)->Args({0, 0})->Args({20, 10})->Args({1, 1})->Args({1000, 3})->Unit(benchmark::kMillisecond);
 
